When two copies of one document are compared, for example in a restore, a refused copy wins over one that is still "por verificar". `masAvanzado(porVerificar, rechazada)` gives `rechazada`, although the service already holds that document's number and the transition table refuses that same move. The document then silently drops out of the takings.

A refusal should replace the first copy only where the table lets that copy be refused, so `porVerificar` passed first is kept. Every other pair of states should give today's answer, and `avance` should keep its values. Ranks that contradict the table's forward moves should stop the build.

The fault is in `masAvanzado`. It returns `b` when `avance(b)` is greater than `avance(a)` and `a` otherwise, so the choice between two copies of a document depends on one integer per state. The ranks are 0 for `pendiente`, 1 for `porVerificar`, 2 for `autorizada` and `rechazada`, 3 for `anulacionPorConfirmar` and 4 for `anulada`.

A single scale cannot describe a refusal properly. `rechazada` shares rank 2 with `autorizada`, so that neither replaces the other, and this part works. The shared rank also places `rechazada` above `porVerificar`, however, and so the function treats a refusal as the natural next step for a document whose number the service already holds.

The transition table says otherwise. Its rows for `V::rechazada` start from `pendiente` and from `rechazada`, and `porVerificar` has no such row. If the event arrives while the document is `porVerificar`, `transicion` refuses it. Yet `masAvanzado` makes the same move without any objection when the refusal arrives as a second copy. Two functions that answer for the same document therefore disagree.

The header supports the table. It describes `porVerificar` as a document whose number the service holds, and it says that such a document settles as authorised. It also says that a refusal does not count in the takings, while `porVerificar` is still to be settled. Choosing `rechazada` here therefore removes income that may well be real, and nothing tells the shop that it happened.

With present values, `masAvanzado(E::porVerificar, E::rechazada)` compares 2 with 1, finds the second rank greater and returns `rechazada`. Under the new rule the rank test passes in the same way, but the candidate is a refusal, so the table is asked for a row with `porVerificar` and `V::rechazada`. There is none, and the function returns `porVerificar`.

For contrast, `masAvanzado(E::pendiente, E::rechazada)` compares 2 with 0 and returns `rechazada` today. It has to keep doing so, because a pending document may be refused. The new rule finds the row from `pendiente` and gives the same result. These two calls show that the table, and not the distance between the ranks, is what separates the legitimate case from the wrong one.

My first thought is to change the ranks, but no assignment works. If `rechazada` drops to the rank of `porVerificar`, it falls below `autorizada`, and an authorised copy then replaces a refused one, which is a tie today. If `porVerificar` rises to 2, it no longer gives way to `autorizada`, and an existing test expects exactly that. `avance` is also public and used by other tests, so its values stay as they are.

Another option is to demand a path through the table for every replacement. That is tidy, but it changes more than the fault requires. A refused document has no row that leads to a cancellation, so `masAvanzado(E::rechazada, E::anulada)` would start returning `rechazada`. The header promises that a copy never undoes a cancellation, and I prefer to leave that promise alone. The extra condition therefore applies only when the candidate is `rechazada`.

I could also write the exception as a direct comparison with `porVerificar`. It would be shorter, but it would repeat in a second place something that the table already states. Asking for the `V::rechazada` row means that a later decision about which states can be refused reaches both functions at once. `transicion` and the new rule can share one lookup, `fila`, which returns the matching row or a null pointer.

The order of the arguments still matters when neither state replaces the other. `masAvanzado(E::rechazada, E::porVerificar)` compares rank 1 with rank 2 and keeps `rechazada`, both today and afterwards. This is how `autorizada` and `rechazada` already behave, and it fits the header's statement that a refusal is final. The comment on `masAvanzado` has to name both pairs, since its present text speaks only of a tie in rank. Which copy the restore passes first still has to be checked in its own code.

The ranks and the table are maintained separately, and that is how this disagreement could exist unnoticed. I want the compiler to check that each row which changes the state is also a replacement that the new rule accepts. `V::anulacionRehusada` is the one exception, because the header names it as the only event that takes a document back. The check would not have found the present fault, since it looks at moves that the table contains. It does catch a new row whose destination is ranked too low.

For a `static_assert` to use the ranks, they must be computed by a `constexpr` function. `avance` is declared in the header without `constexpr`, and the header does not change. The switch therefore moves into the unnamed namespace as `rango`, with its explanations, and `avance` returns what `rango` gives. The lookup is `constexpr` as well, which is straightforward because `kMovimientos` already is. The file uses `std::optional`, so the language version permits loops in such functions.

A value outside the enum keeps its present treatment in this comparison. `rango` still ends with 0 after the switch, so such a value ranks with `pendiente`. The only difference is that a refusal no longer replaces it, because the table has no row for it. Stored integers are supposed to come in through `estadoDocumento`, which gives none for an integer that is no state, so this should not arise in practice.

A test should pin `porVerificar` followed by `rechazada` giving `porVerificar`, and the reversed order giving `rechazada`. It should also pin `pendiente` followed by `rechazada` giving `rechazada`, so that the new condition cannot become too strict. `rechazada` followed by `anulada` or by `anulacionPorConfirmar` should still give the cancellation state. The existing expectation that `porVerificar` gives way to `autorizada` holds unchanged, because 2 is greater than 1 and the candidate is not a refusal.

@@ -2,8 +2,10 @@
  * Moves a document between states by looking up a table of state and event pairs, and answers
  * questions about a single state. Stored integers come in through estadoDocumento, which
  * recognises just what estadosDocumento lists. A new state therefore has to be added to that list,
- * and its place decided in the table, the two switches and the predicates. Nothing is written to
- * storage here: callers get the next state, or a refusal, as a return value.
+ * and its place decided in the table, the two switches and the predicates. Between two copies of one
+ * document the ranks say which is further along, and the table says whether a refusal may replace
+ * the other copy; the build stops if a forward move of the table goes against the ranks. Nothing is
+ * written to storage here: callers get the next state, or a refusal, as a return value.
  */
 #include "service/fiscal/estado_documento.h"
 
@@ -29,6 +31,8 @@
     {E::porVerificar, V::autorizadaSinCufe, E::porVerificar},
     {E::pendiente, V::numeroUsado, E::porVerificar},
     {E::porVerificar, V::numeroUsado, E::porVerificar},
+    // The service already holds the number of a porVerificar document, so that state has no row for
+    // a refusal. These rows also decide which copies a refused one may replace in masAvanzado.
     {E::pendiente, V::rechazada, E::rechazada},
     {E::rechazada, V::rechazada, E::rechazada},
     {E::autorizada, V::anulacionIncierta, E::anulacionPorConfirmar},
@@ -46,50 +50,22 @@
     {E::anulada, V::anulada, E::anulada},
 };
 
-}  // namespace
-
-// Compares with the listed states instead of casting, so an integer outside the enum, such as 4,
-// gives none and never becomes a state that the switches do not cover.
-std::optional<EstadoDocumento> estadoDocumento(int64_t almacenado) {
-    for (EstadoDocumento estado : estadosDocumento())
-        if (int64_t(estado) == almacenado) return estado;
-    return std::nullopt;
-}
-
-// Built at the first call and kept for the life of the program, so the reference stays valid. A
-// state left out of this list would be read from storage as unknown.
-const std::vector<EstadoDocumento>& estadosDocumento() {
-    static const std::vector<EstadoDocumento> todos{
-        E::pendiente, E::autorizada, E::rechazada, E::porVerificar, E::anulacionPorConfirmar, E::anulada};
-    return todos;
-}
-
-const std::vector<EventoDocumento>& eventosDocumento() {
-    static const std::vector<EventoDocumento> todos{
-        V::autorizadaConCufe, V::autorizadaSinCufe, V::numeroUsado,       V::rechazada,
-        V::anulacionIncierta, V::anulacionRehusada, V::anulacionTemporal, V::anulada};
-    return todos;
-}
-
-// Each pair appears once in the table, so the order of its rows does not matter. For example,
-// anulacionPorConfirmar with anulacionRehusada gives autorizada, while rechazada with
-// autorizadaConCufe has no row and gives none.
-std::optional<EstadoDocumento> transicion(EstadoDocumento estado, EventoDocumento evento) {
+// The row of the table for a pair, or null when the pair is refused.
+constexpr const Movimiento* fila(E estado, V evento) {
     for (const Movimiento& m : kMovimientos)
-        if (m.desde == estado && m.evento == evento) return m.hacia;
-    return std::nullopt;
+        if (m.desde == estado && m.evento == evento) return &m;
+    return nullptr;
 }
 
 // Only the order of these ranks has meaning, and they are not the stored integers: porVerificar is
 // stored as 3 but ranks below autorizada, stored as 1.
-int avance(EstadoDocumento estado) {
+constexpr int rango(E estado) {
     switch (estado) {
         case E::pendiente:
             return 0;
         case E::porVerificar:
             return 1;
-        // An authorisation and a refusal share a rank, so neither replaces the other in
-        // masAvanzado.
+        // An authorisation and a refusal share a rank, so neither replaces the other.
         case E::autorizada:
         case E::rechazada:
             return 2;
@@ -101,10 +77,67 @@
     return 0;
 }
 
-// The comparison is strict, so the order of the arguments decides a tie: with autorizada and
-// rechazada, whichever is passed as `a` is kept.
+// Whether a copy in `nuevo` replaces a copy of the same document in `actual`. The rank alone is not
+// enough for a refusal: it ranks above porVerificar, which the table never lets be refused.
+constexpr bool reemplaza(E nuevo, E actual) {
+    if (rango(nuevo) <= rango(actual)) return false;
+    return nuevo != E::rechazada || fila(actual, V::rechazada) != nullptr;
+}
+
+// Whether each move of the table to another state is also a replacement, so that the copy made
+// after an answer is kept over the one made before it. anulacionRehusada is left out, being the
+// one event that takes a document back.
+constexpr bool rangosSiguenTabla() {
+    for (const Movimiento& m : kMovimientos) {
+        if (m.desde == m.hacia || m.evento == V::anulacionRehusada) continue;
+        if (!reemplaza(m.hacia, m.desde)) return false;
+    }
+    return true;
+}
+
+static_assert(rangosSiguenTabla(), "a move in kMovimientos goes against the ranks in rango");
+
+}  // namespace
+
+// Compares with the listed states instead of casting, so an integer outside the enum, such as 4,
+// gives none and never becomes a state that the switches do not cover.
+std::optional<EstadoDocumento> estadoDocumento(int64_t almacenado) {
+    for (EstadoDocumento estado : estadosDocumento())
+        if (int64_t(estado) == almacenado) return estado;
+    return std::nullopt;
+}
+
+// Built at the first call and kept for the life of the program, so the reference stays valid. A
+// state left out of this list would be read from storage as unknown.
+const std::vector<EstadoDocumento>& estadosDocumento() {
+    static const std::vector<EstadoDocumento> todos{
+        E::pendiente, E::autorizada, E::rechazada, E::porVerificar, E::anulacionPorConfirmar, E::anulada};
+    return todos;
+}
+
+const std::vector<EventoDocumento>& eventosDocumento() {
+    static const std::vector<EventoDocumento> todos{
+        V::autorizadaConCufe, V::autorizadaSinCufe, V::numeroUsado,       V::rechazada,
+        V::anulacionIncierta, V::anulacionRehusada, V::anulacionTemporal, V::anulada};
+    return todos;
+}
+
+// Each pair appears once in the table, so the order of its rows does not matter. For example,
+// anulacionPorConfirmar with anulacionRehusada gives autorizada, while rechazada with
+// autorizadaConCufe has no row and gives none.
+std::optional<EstadoDocumento> transicion(EstadoDocumento estado, EventoDocumento evento) {
+    if (const Movimiento* m = fila(estado, evento)) return m->hacia;
+    return std::nullopt;
+}
+
+int avance(EstadoDocumento estado) {
+    return rango(estado);
+}
+
+// Where neither state replaces the other, the order of the arguments decides: with rechazada and
+// either autorizada or porVerificar, whichever is passed as `a` is kept.
 EstadoDocumento masAvanzado(EstadoDocumento a, EstadoDocumento b) {
-    return avance(b) > avance(a) ? b : a;
+    return reemplaza(b, a) ? b : a;
 }
 
 // Names the states left out, so pendiente and porVerificar count, and so would a state added
